When transaction ids are left out of the comparison, the lines shown for a dump still print the real ids and never say that they do not count. Someone reading a disagreement can therefore chase a tx difference that means nothing. Please have each shown message whose nonzero transaction id was ignored end with "(tx not compared)", placed before any note about a cut dump. In this mode, also ignore the id of a message whose header is broken off by the cut, since today it still counts. Results with ids compared must stay as they are.

With `tx_aside` set, `entries_of` builds two views of a dump that disagree about transaction ids. The key is made from `without_tx(e.bytes)`, so the ids are zeroed there, while the `shown` lines come from `describe_block(e.bytes)` on the real bytes. The comment above the key says this is deliberate, and I agree that the real bytes are worth showing. The trouble is that nothing in the `shown` lines tells the reader that the printed ids were ignored. If a block of the log carries id 5 and a different block of the replay carries id 1, the reader sees two differences, and one of them played no part in the result.

There is a second gap in the same mode. The loop in `without_tx` runs only while a whole header of `kHeaderSize` bytes, which is 7, remains. The id sits in bytes 1 and 2 of a message, so a dump that is cut after 2 to 6 bytes of its last message still has one or both id bytes in the remainder, and the loop leaves them as they are. Those bytes go into the key although the mode is meant to leave ids out. If I add a note saying that ids are not compared, it should be true for this message as well, so I treat both gaps as one change.

I want the note per message and not per block. A block can hold several messages, and `describe_block` returns one line for each. An id that is already 0 is not altered by the zeroing, so a note on that line would only be noise. `without_tx` is the place that knows which ids it changed, so it should return that along with the bytes. A small struct with the zeroed bytes and a `std::vector<bool>`, one element per message, is enough. Comparing the zeroed block with `e.bytes` would be shorter, but it would only say that some id in the block was hidden, not which one.

Take a dump with 14 announced bytes that breaks off after 11: 00 00 05 00 20 00 00, then 00 00 06 00. At present the first message becomes 00 00 00 00 20 00 00 in the key. The walk then reaches offset 7, where 7 + 7 is more than 11, so it stops and the tail keeps its 06. A second dump that is cut at the same byte but has id 2 in its tail gets a different key, purely because of the id. With the new walk both tails become 00 00 00 00 and the two keys are equal.

For the same dump, the shown lines today carry the description of each message, and the last one ends with " (dump cut after 11 of 14 bytes)". Afterwards the first line ends with " (tx not compared)", and the second has that note followed by the unchanged cut note. I append the new note inside the loop that pushes the lines, so it always stands next to the message it concerns, and the code that adds the cut note needs no change.

A short remainder does not always come from a cut. A dump can hold every announced byte and still end in a few bytes that form no header. In that case the block itself is malformed, and its last bytes are data that should be compared exactly as they are now. So `without_tx` takes a `cut` argument, filled from `item.cut()`, and touches a short remainder only when it is true. Zeroing every remainder would need no argument, but it would hide a real difference between two malformed blocks.

The bounds need care. In a short remainder of one byte there is no id at all, and with two bytes there is only its first half, so the clearing loop checks each index against `bytes.size()`. The length at offset 5 may be read only when the whole header is present, so the walk breaks before that read otherwise. On the other side, I index the vector by the number of lines already in `e.shown` and check the range first, so the code does not depend on the decoder returning exactly as many lines as the walk has steps.

Without `tx_aside`, the struct simply holds a copy of `e.bytes` and an empty vector. No note is added, and the key is the arrow and the hex of the real bytes, as before. That matters because the planner also calls `entries_of` with `false`. The planner and the conductor otherwise both pass the plan's own `tx_aside`, so the log and its replay get the same treatment.

One limit remains on purpose. A cut dump and a complete one still get different keys, because the number of bytes differs. Equating them would mean comparing prefixes, which a key string cannot express. The `shown` text does change for callers in this mode. They probably only print it, but I should check that nothing matches those lines exactly.

Tests should pin down the 11-of-14 case with two different tail ids: equal keys with `tx_aside`, unequal ones without it, and the order of the two notes. A block with one id of 0 and one of 5 should carry the note only on the second line. A complete dump with a four-byte tail should keep that tail in its key and get no note for it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "replay/entries.h"
+
+#include <utility>
 
 #include "decode/decode.h"
 #include "decode/format.h"
@@ -13,16 +15,36 @@
 constexpr char kInterrupted[] = "read msg : get signal, continue";
 constexpr char kConnected[] = "wds state : connected";
 
-// Each message of a block with its transaction id zeroed.
-std::string without_tx(std::string bytes) {
+// Ends the shown line of a message whose transaction id is printed but left out of the key.
+constexpr char kTxNote[] = " (tx not compared)";
+
+// The bytes of a block that are compared, and what they leave out.
+struct ComparedBlock {
+  std::string bytes;
+  std::vector<bool> tx_hidden;  // per message: an id other than 0 was zeroed
+};
+
+// Each message of a block with its transaction id zeroed. `cut`: the dump ends before its block
+// does, so a short remainder is the start of a message.
+ComparedBlock without_tx(std::string bytes, bool cut) {
+  std::vector<bool> tx_hidden;
   // Walks the block message by message: the length sits at offset 5, so a message of 4 TLV bytes
-  // moves the walk kHeaderSize + 4 on; bytes 1 and 2 are cleared, and a remainder shorter than a
-  // header is left as it is.
-  for (size_t at = 0; at + wdsdecode::kHeaderSize <= bytes.size();) {
-    bytes[at + 1] = bytes[at + 2] = 0;
+  // moves the walk kHeaderSize + 4 on; bytes 1 and 2 are cleared. Of a remainder shorter than a
+  // header, those of the two that are there are cleared if the dump was cut; in a dump that has
+  // all its bytes the remainder is garbage and is left as it is.
+  for (size_t at = 0; at < bytes.size();) {
+    const bool whole_header = bytes.size() - at >= wdsdecode::kHeaderSize;
+    if (!whole_header && !cut) break;
+    bool hidden = false;
+    for (size_t i = at + 1; i <= at + 2 && i < bytes.size(); ++i) {
+      if (bytes[i] != 0) hidden = true;
+      bytes[i] = 0;
+    }
+    tx_hidden.push_back(hidden);
+    if (!whole_header) break;
     at += wdsdecode::kHeaderSize + wdsdecode::be16(bytes, at + 5);
   }
-  return bytes;
+  return {std::move(bytes), std::move(tx_hidden)};
 }
 
 }  // namespace
@@ -56,13 +78,18 @@
       // The id is read from bytes 3 and 4 only when the dump holds them; otherwise msg stays 0.
       if (e.bytes.size() >= 5) e.msg = wdsdecode::be16(e.bytes, 3);
       const char* arrow = item.read ? "<-" : "->";
+      const ComparedBlock compared =
+          tx_aside ? without_tx(e.bytes, item.cut()) : ComparedBlock{e.bytes, {}};
       for (const auto& m : wdsdecode::describe_block(e.bytes)) {
-        e.shown.push_back(std::string(e.shown.empty() ? arrow : "  ") + " WDS " + m);
+        const size_t n = e.shown.size();  // the message's place in the block
+        e.shown.push_back(std::string(n == 0 ? arrow : "  ") + " WDS " + m);
+        if (n < compared.tx_hidden.size() && compared.tx_hidden[n]) e.shown.back() += kTxNote;
       }
       if (item.announced == 0) e.shown.push_back(std::string(arrow) + " WDS (no bytes)");
       if (item.cut()) e.shown.back() += wdsdecode::format(" (dump cut after %zu of %zu bytes)", item.bytes.size(), item.announced);
-      // With tx_aside the key hides transaction ids, while the shown lines keep the real bytes.
-      e.key = std::string(arrow) + " " + notation::hex(tx_aside ? without_tx(e.bytes) : e.bytes);
+      // With tx_aside the key hides transaction ids, while the shown lines keep the real bytes
+      // and carry kTxNote where the two differ.
+      e.key = std::string(arrow) + " " + notation::hex(compared.bytes);
     } else {
       continue;  // an empty line, rows without their header, garbage
     }
